Changing the school year on the step menu moves keyboard focus to the start button of step 1, but when that button is disabled the focus does not move. Focus should go to the first step that can be started, so keyboard users can continue directly.

After rebuilding the view, `Combo1_Click` calls `Command4[1]->setFocus()` whenever the form is still loaded and there is at least one column. It never checks whether that button is enabled. Qt's `setFocus()` returns without effect on a disabled widget, so with step 1 disabled the call does nothing, and focus probably stays in the school-year box. Take three steps where the start button of step 1 is disabled and those of steps 2 and 3 are enabled. Today no start button receives focus, although two could be used.

I want to look for the first enabled button from element 1 onwards and focus that one. In the same example this gives `Command4[2]`. When all three buttons are enabled the search stops at `Command4[1]`, so the usual case gives the same result as today. The search belongs in a small helper beside `selected` in the anonymous namespace, since it only needs the vector of buttons and no member state. It starts at 1 because element 0 is the hidden template column.

I considered enabling step 1 before focusing it, but that would override the availability decision, which a listing must not do. I also considered moving focus to the back button when no step can be started. I prefer to leave focus alone there, because a stray space key would then leave the menu. The helper returns a null pointer in that case, and also when the vector holds only the template, so the explicit size check is no longer needed. The `unloaded_` check has to stay, because `Option2_Click` can yield and the form may be unloaded by the time it returns.

A test should disable step 1 through the over-practice lock, call `Combo1_Click` and expect focus on the start button of step 2. It should also cover step 1 being available, and every step being locked, where focus must not move. It remains to be checked whether the first available step can lie in a column that is scrolled out of view. This code does not scroll, and step 1 probably has the same limitation today.

@@ -17,6 +17,16 @@
 namespace {
 // A null button counts as not chosen, so a missing option never matches.
 bool selected(const QRadioButton* b) { return b && b->isChecked(); }
+
+// The start button of the first step that can be started, or nullptr when none can. Element 0 is
+// the hidden template and is passed over.
+QPushButton* firstEnabledStart(const std::vector<QPushButton*>& buttons)
+{
+    for (size_t i = 1; i < buttons.size(); ++i)
+        if (buttons[i]->isEnabled())
+            return buttons[i];
+    return nullptr;
+}
 }
 
 // Yields to pending events, then tells whether this listing may go on. It returns false once the
@@ -196,8 +206,12 @@
     // A new school year rebuilds the view: times when option 0 is chosen, otherwise points, even
     // when option 2 was the one chosen.
     Option2_Click(selected(Option2[0]) ? 0 : 1);
-    if (!unloaded_ && Command4.size() > 1)
-        Command4[1]->setFocus();
+    if (unloaded_)
+        return;
+    // A disabled button takes no focus, so a locked step is passed over; with every step locked
+    // the focus stays where it is.
+    if (QPushButton* start = firstEnabledStart(Command4))
+        start->setFocus();
 }
 
 void seisekitime1::Combo2_Click()
